The interrupt tests only signal a program that has finished punching and printing and sits in its endless loop. Losing output in the middle of the work would go unnoticed. Add cases that send SIGINT, SIGTERM and SIGHUP while a program is still punching and printing, early and late in its run, and check that tape and console agree. The existing interrupt tests also assume the work is finished half a second after the first console text, which a slow machine can break. They should wait for the complete console text instead, and stop waiting once the simulator has ended.

The parameterised `Interrupted` test waits for the first console text, sleeps for `settle_milliseconds`, checks that the simulator is still running, and only then sends the signal. It expects address 113 or 114, which is the endless loop. By then every byte has been punched and every letter printed. The test therefore proves that pending output survives a signal during idle looping, but it says nothing about a signal that lands while both devices are busy.

That busy case is the more demanding one. When the machine only loops, text printed earlier has probably reached the console already, so little is left to save except the tape. When a program punches and prints continuously, fresh output may be waiting for both files at the moment the signal takes effect. A fault that drops the newest bytes of one device would show here and could pass the present tests.

The second weakness is the fixed half-second. `console_shows_output` returns as soon as the console file is larger than zero bytes, and that first text says nothing about how far the program has got. The comment on `settle_milliseconds` claims that the remaining work ends well within 500 milliseconds. This is an assumption about the speed of the host. On a loaded machine or in an instrumented build, the signal could arrive early, and the comparison with the full 50000 bytes would then fail although the simulator did nothing wrong.

A longer sleep would only move the limit and slow down every run. The console itself offers a better sign: the expected text is known exactly, so its size is known too. I replace the check for any output with `console_reaches`, which waits until the console file holds a given number of bytes. The current comment says that a running program's text reaches the console within a tenth of a second, so the last letters should appear without any signal to push them out.

The present wait also ignores the process. If the simulator ends before it prints anything, the loop keeps polling an empty file for the full 60 seconds. `console_reaches` asks `ended_within(0)` on each round. It looks at the process before it reads the file size, so text written just before the process ended still counts. If the process has ended and the size is still too small, it returns false at once. It can no longer be a const member, because `ended_within` records the wait status.

For the idle-loop cases I still want a pause after the full text has appeared. The last letter can be visible a few instructions before the program enters its loop, and the test insists on address 113 or 114. Passing `run_on_milliseconds`, again 500, to `ended_within` gives that margin and also checks that the simulator keeps running. The difference is that this time now covers only those few instructions instead of all the remaining punching and printing.

The new cases need a program that is always in the middle of its work. `punch_and_print_forever` punches one byte, prints one letter A, counts up and repeats. I let the counter run from -256 to 0 and then reload it, rather than letting it climb for ever, because I do not want the test to depend on what happens when a word overflows. The low eight bits of -256 are 0 and those of -1 are 255, so the tape repeats 0 to 255. It uses only order numbers that the existing program already uses.

The difficulty is to know how much output is right when the stopping point is unpredictable. I could derive the byte count from the instruction number on standard error, but that depends on whether the number includes the instruction at the reported address. Comparing the two devices avoids this question. Each letter follows its own byte, so the tape must hold either as many bytes as the console has letters or exactly one more.

Suppose the signal takes effect after the 5001st byte is punched and before its letter is printed. The console then holds 5000 letters and the tape 5001 bytes, which is accepted. If the last 100 bytes had been lost, the tape would hold 4901 bytes against 5000 letters and the check would fail. Under the present tests no signal is meant to arrive at such a point, so this loss has nowhere to show. The contents are checked as well: byte 257 of the tape must be 0 again, because the sequence starts over after 255.

Line breaks need some care. `printed_text` puts a line end after every 72nd letter, except when that letter is the last one. With the fixed 70000 letters this exception never matters, since 70000 leaves a remainder of 16 when divided by 72. In the new cases the text may stop at, say, 144 letters, and the present expectations do not tell whether the console breaks a full line immediately or only before the next character. I therefore drop one trailing line end when the letter count is a multiple of 72. Everything before it is still compared exactly.

Each of the three signals is combined with waits for 1, 5000 and 100000 letters. The first catches the program as soon as a letter is visible, and the last comes after far more output. For 5000 letters, `printed_text` includes 69 line ends, so the wait is for the heading plus 5069 characters. These numbers are lower limits, because the program continues until the signal takes effect. For that reason the test counts the letters that are actually shown and requires at least the number it waited for. The reported address may be anything from 100 to 108.

Expected text now depends on a count, so `printed_text` takes the number of letters, and the heading gets its own function so that the new test can skip it when counting. The tape contents come from `bytes_counting_up`, and `punched_bytes` keeps its meaning of 50000 bytes starting at 176. Sending the signal, checking the wait status and matching the line on standard error are needed in three tests, so they go into `interrupt_and_check`. Because its fatal assertion returns only from the helper, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

The hangup test has the same timing assumption, since it sends SIGTERM after 500 milliseconds and expects the full tape. I keep sending SIGHUP soon after the first console text, then wait for the complete text, and then watch the simulator for the usual time. This proves more than survival: the program must finish its printing after the ignored hangup. The test can then also compare the console text and the reported loop address, which it does not examine today. SIGTERM must still be the signal that ends the process.

No existing check is dropped or loosened. The idle-loop test still requires death by the signal it sent, the full tape, the full console text and the same line on standard error. What remains to be confirmed is that the last letters do reach the console file while the program only loops, as the comment states. If they did not, the wait would fail after a minute with its own message instead of giving a misleading difference in the tape.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstring>
@@ -15,6 +16,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "fixture.h"
 
@@ -184,18 +186,51 @@
     "JUMP 100\n";
 // clang-format on
 
-std::string punched_bytes() {
+// Punches the bytes 0, 1, ... 255 over and over and prints the letter A after each of them,
+// without ever stopping: whenever a signal comes, it is in the middle of both.
+// clang-format off
+const std::string punch_and_print_forever =
+    "CTAPE punch.tape\n"
+    "OPASC\n"
+    "^100\n"
+    "4 200\n"     // 100: A := -256
+    "5 201\n"     // 101: N := A
+    "15 6144\n"   // 102: punch A
+    "4 202\n"     // 103: A := 65, the letter A
+    "15 6148\n"   // 104: print it
+    "10 201\n"    // 105: N := N + 1
+    "4 201\n"     // 106: A := N
+    "9 102\n"     // 107: again while N is negative
+    "8 100\n"     // 108: start over with the next 256 bytes
+    "^200\n"
+    "-256\n"
+    "+0\n"
+    "+65\n"
+    "JUMP 100\n";
+// clang-format on
+
+// `count` bytes counting up from `first`, 0 following 255.
+std::string bytes_counting_up(std::size_t first, std::size_t count) {
     std::string bytes;
-    for (int i = 0; i < 50000; ++i) bytes.push_back(static_cast<char>((176 + i) % 256));
+    for (std::size_t i = 0; i < count; ++i) bytes.push_back(static_cast<char>((first + i) % 256));
     return bytes;
 }
 
-// The console breaks its lines after 72 characters; the program never ends the last one.
-std::string printed_text() {
-    std::string text = version_and_start + "Quenmark-NT-R: Punching to file punch.tape.\n";
-    for (int i = 1; i <= 70000; ++i) {
+// What punch_then_loop leaves on its tape, and how many letters it prints.
+std::string punched_bytes() { return bytes_counting_up(176, 50000); }
+constexpr std::size_t loop_letters = 70000;
+
+// What the console shows before the first letter of either program.
+std::string printed_heading() {
+    return version_and_start + "Quenmark-NT-R: Punching to file punch.tape.\n";
+}
+
+// The console breaks its lines after 72 characters; the programs never end the last one.
+std::string printed_text(std::size_t letters) {
+    std::string text = printed_heading();
+    for (std::size_t i = 1; i <= letters; ++i) {
         text.push_back('A');
-        if (i % 72 == 0 && i != 70000) text.push_back('\n');
+        if (i % 72 == 0 && i != letters) text.push_back('\n');
     }
     return text;
 }
@@ -260,13 +295,17 @@
 
     bool started() const { return pid_ > 0; }
 
-    // True once the console has shown something: the running program's text reaches it within
-    // a tenth of a second.
-    bool console_shows_output() const {
+    // True once the console holds at least `size` bytes: the running program's text reaches it
+    // within a tenth of a second. False when the simulator ends before that, or after a minute.
+    bool console_reaches(std::size_t size) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         std::error_code error;
         while (std::chrono::steady_clock::now() < deadline) {
-            if (fs::file_size(out_path_, error) > 0 && !error) return true;
+            // Asked before the size is read, so that the last text of an ended process counts.
+            const bool ended = ended_within(0).has_value();
+            const auto shown = fs::file_size(out_path_, error);
+            if (!error && shown >= size) return true;
+            if (ended) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return false;
@@ -301,22 +340,14 @@
     int status_ = 0;  // the wait status once ended
 };
 
-// The program finishes its punching and printing well within this once the first console text
-// has appeared; it then only loops.
-constexpr int settle_milliseconds = 500;
-
-class Interrupted : public testing::TestWithParam<int> {};
-
-TEST_P(Interrupted, KeepsEveryPunchedByteAndPrintedCharacter) {
-    const int signal_number = GetParam();
-    fixture::ScratchDirectory work;
-    fixture::commands_lay_out(work.path(), punch_then_loop);
-    RunningSimulator simulator(work.path(), Console::file, false);
-    ASSERT_TRUE(simulator.started());
-    ASSERT_TRUE(simulator.console_shows_output()) << "the program never got to its printing";
-    std::this_thread::sleep_for(std::chrono::milliseconds(settle_milliseconds));
-    ASSERT_FALSE(simulator.ended_within(0)) << "the program should still be looping";
-
+// How long the simulator is watched to see that it runs on. Once punch_then_loop has shown all
+// its text, this also covers the few instructions left before its endless loop.
+constexpr int run_on_milliseconds = 500;
+
+// Sends the signal and checks that it ends the simulator, which tells on standard error where
+// the machine was; `address` and `instruction` are regular expressions for the two numbers.
+void interrupt_and_check(RunningSimulator& simulator, int signal_number,
+                         const std::string& address, const std::string& instruction) {
     simulator.signal(signal_number);
     const auto status = simulator.ended_within(30000);
 
@@ -325,13 +356,31 @@
     if (WIFSIGNALED(*status)) {
         EXPECT_EQ(WTERMSIG(*status), signal_number);
     }
+    const std::regex where("Quenmark-NT: ended by signal " + std::to_string(signal_number) +
+                           " at address " + address + ", instruction " + instruction + "\n");
+    EXPECT_TRUE(std::regex_match(simulator.err(), where)) << simulator.err();
+}
+
+class Interrupted : public testing::TestWithParam<int> {};
+
+TEST_P(Interrupted, KeepsEveryPunchedByteAndPrintedCharacter) {
+    const int signal_number = GetParam();
+    fixture::ScratchDirectory work;
+    fixture::commands_lay_out(work.path(), punch_then_loop);
+    RunningSimulator simulator(work.path(), Console::file, false);
+    ASSERT_TRUE(simulator.started());
+    ASSERT_TRUE(simulator.console_reaches(printed_text(loop_letters).size()))
+        << "the program never finished its printing";
+    ASSERT_FALSE(simulator.ended_within(run_on_milliseconds))
+        << "the program should still be looping";
+
+    // Where the machine was: the endless loop at 113 and 114, some way into the run.
+    ASSERT_NO_FATAL_FAILURE(
+        interrupt_and_check(simulator, signal_number, "11[34]", "[1-9][0-9]{5,}"));
+
     const std::string punched = fixture::file_read(work.path() / "punch.tape");
     EXPECT_EQ(first_difference(punched, punched_bytes()), "");
-    EXPECT_EQ(first_difference(simulator.out(), printed_text()), "");
-    // Where the machine was: the endless loop at 113 and 114, some way into the run.
-    const std::regex where("Quenmark-NT: ended by signal " + std::to_string(signal_number) +
-                           " at address 11[34], instruction [1-9][0-9]{5,}\n");
-    EXPECT_TRUE(std::regex_match(simulator.err(), where)) << simulator.err();
+    EXPECT_EQ(first_difference(simulator.out(), printed_text(loop_letters)), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, Interrupted, testing::Values(SIGINT, SIGTERM, SIGHUP),
@@ -339,22 +388,62 @@
                              return std::string(sigabbrev_np(signal_info.param));
                          });
 
+// The signal, and how many letters the console shows before it is sent.
+class InterruptedMidPunch : public testing::TestWithParam<std::tuple<int, std::size_t>> {};
+
+TEST_P(InterruptedMidPunch, KeepsTapeAndConsoleInStep) {
+    const int signal_number = std::get<0>(GetParam());
+    const std::size_t letters_before = std::get<1>(GetParam());
+    fixture::ScratchDirectory work;
+    fixture::commands_lay_out(work.path(), punch_and_print_forever);
+    RunningSimulator simulator(work.path(), Console::file, false);
+    ASSERT_TRUE(simulator.started());
+    ASSERT_TRUE(simulator.console_reaches(printed_text(letters_before).size()))
+        << "the program never printed " << letters_before << " letters";
+
+    ASSERT_NO_FATAL_FAILURE(
+        interrupt_and_check(simulator, signal_number, "10[0-8]", "[1-9][0-9]*"));
+
+    std::string shown = simulator.out();
+    const std::string after_heading = shown.substr(printed_heading().size());
+    const auto letters = static_cast<std::size_t>(
+        std::count(after_heading.begin(), after_heading.end(), 'A'));
+    EXPECT_GE(letters, letters_before);
+    // A full last line may or may not have been broken already.
+    if (letters % 72 == 0 && shown.back() == '\n') shown.pop_back();
+    EXPECT_EQ(first_difference(shown, printed_text(letters)), "");
+    // Each letter follows its byte, so the tape is level with the console or one byte ahead.
+    const std::string punched = fixture::file_read(work.path() / "punch.tape");
+    EXPECT_TRUE(punched.size() == letters || punched.size() == letters + 1)
+        << punched.size() << " bytes punched, " << letters << " letters printed";
+    EXPECT_EQ(first_difference(punched, bytes_counting_up(0, punched.size())), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SignalsAndLetters, InterruptedMidPunch,
+    testing::Combine(testing::Values(SIGINT, SIGTERM, SIGHUP),
+                     testing::Values(std::size_t{1}, std::size_t{5000}, std::size_t{100000})),
+    [](const testing::TestParamInfo<InterruptedMidPunch::ParamType>& mid_punch) {
+        return std::string(sigabbrev_np(std::get<0>(mid_punch.param))) + "_after_" +
+               std::to_string(std::get<1>(mid_punch.param));
+    });
+
 TEST(Interrupted, HangupIgnoredAtStartStaysIgnored) {
     fixture::ScratchDirectory work;
     fixture::commands_lay_out(work.path(), punch_then_loop);
     RunningSimulator simulator(work.path(), Console::file, true);
     ASSERT_TRUE(simulator.started());
-    ASSERT_TRUE(simulator.console_shows_output());
+    ASSERT_TRUE(simulator.console_reaches(1));
 
     simulator.signal(SIGHUP);
-    EXPECT_FALSE(simulator.ended_within(settle_milliseconds)) << "a hangup under nohup ended it";
-
-    simulator.signal(SIGTERM);
-    const auto status = simulator.ended_within(30000);
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM);
+    ASSERT_TRUE(simulator.console_reaches(printed_text(loop_letters).size()))
+        << "the program did not finish its printing after a hangup under nohup";
+    EXPECT_FALSE(simulator.ended_within(run_on_milliseconds)) << "a hangup under nohup ended it";
+
+    ASSERT_NO_FATAL_FAILURE(interrupt_and_check(simulator, SIGTERM, "11[34]", "[1-9][0-9]{5,}"));
     EXPECT_EQ(first_difference(fixture::file_read(work.path() / "punch.tape"), punched_bytes()),
               "");
+    EXPECT_EQ(first_difference(simulator.out(), printed_text(loop_letters)), "");
 }
 
 // Printing into a pipe nobody reads any more ends the program as it always has, but only after
